When decodetool is given a recording that is damaged or in the wrong format, it misleads the person running the tests. A DATAGRAMS file that stops inside a datagram is reported as "cannot read", although it was read. A FILE with nothing before its first zero byte, such as an empty one, is decoded anyway and gives placeholder texts and status 0. Recordings longer than a UDP datagram are accepted in both forms. The tool should refuse such recordings with status 2 and a message on stderr that says what is wrong. Sound recordings must print what they print today.

Both forms of the tool trust the recording too much or say too little about it. With `--master`, `readDatagrams` returns false for two different reasons: the file cannot be read, or it ends inside a datagram. `main` prints "cannot read" for both. Without `--master`, the only check is that `readDatagram` succeeded. The bytes are then cut at the first zero byte and passed to `decodeReply`, whatever is left of them.

Mixing up the two file formats shows both problems. Suppose a raw reply starting with FF FF FF FF is given to `--master`. The first four bytes are taken as a big-endian length of 4294967295, the file is far shorter than that, and the tool says "cannot read". That sends the person off to check paths and permissions. With my change the message says that the file ends inside datagram 0, which points at the contents.

The opposite mistake is quieter. A DATAGRAMS file whose first datagram is 5 bytes long begins 00 00 00 05. Given as FILE, it is cut by `strlen` to an empty string, `decodeReply` treats that as no status reply, and all six lines come out as "???" with status 0. A test comparing those lines would then seem to show a decoder fault. With the change the tool prints no fields, says that the file has nothing before its first zero byte, and returns 2. An empty FILE takes the same path, so testing the string after the cut covers both cases.

To tell the two `readDatagrams` failures apart, I call `readDatagram` on the same path once the first call has failed. If the plain read succeeds, the file was readable and must have ended early. Parsing the length prefixes again in this tool would duplicate what `readDatagrams` already does, and changing its return type would reach into a header that another decoding tool shares. The second read happens only on the failure path, so its cost does not matter. `readDatagrams` also leaves the complete datagrams in the vector when it fails, so `datagrams.size()` is the zero-based number of the broken one. That matches the numbering of the "datagram=" output lines.

The length limit is 65535 bytes, the same figure that `kMostMasterEntries` is derived from. A recording above it cannot have arrived as one datagram, so decoding it says nothing about the plug-in. For FILE I check the size before the cut. Otherwise a 70000-byte file with a zero byte at offset 300 would pass as a 300-byte reply, which is what happens now. For DATAGRAMS I check each datagram's size rather than the file's, because a long list can rightly exceed 65535 bytes in total.

Some odd inputs stay accepted on purpose. An empty DATAGRAMS file is a list of no datagrams, and a zero-length datagram inside a list is something `decodeMasterEntries` should judge for itself. A non-empty FILE that is simply not a status reply must still print its "???" fields, since that is how the plug-in treats such a reply. Of the readable FILEs within the length limit I therefore refuse only what leaves no text to decode, and do not look at the reply's prefix.

I put the checks into two helpers, `loadDatagrams` and `loadReply`, each of which prints its own reason and returns false. `main` then only has to return 2, the status it already uses for unreadable files. The "cannot read" text stays for files that really cannot be read. Both helpers finish before anything goes to stdout, so a refused recording leaves no partial output. The comment at the top should mention the refusal, because someone recording new replies will probably look there first.

Tests should pin down a list cut after one complete datagram, which must name datagram 1, and a FILE that is empty or starts with a zero byte. They should also cover the boundary: 65535 bytes accepted and 65536 refused, in both forms. Each refusal should give status 2 and empty stdout. It still has to be checked that no existing test feeds an empty FILE and expects the placeholders.

@@ -5,6 +5,8 @@
 // decodetool --master GAME [DATAGRAMS]: the game's masters and query, and each
 // datagram of DATAGRAMS (each preceded by its length) read as its plug-in's
 // decodemaster reads it; for the master tests.
+// A file that cannot be such a recording (cut short, nothing to decode, longer
+// than a UDP datagram) is not decoded: the reason goes to stderr, status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,50 @@
 #include "tests/plugins/tool_io.h"
 
 using namespace velmora::plugins;
+
+namespace {
+
+// The most bytes a UDP datagram holds; anything longer was not recorded as one.
+constexpr size_t kMostDatagramBytes = 65535;
+
+// The datagrams of the file at `path`; false, the reason printed, when it
+// cannot be read, ends inside a datagram or holds one that is too long.
+bool loadDatagrams(const char* path, std::vector<std::string>& datagrams) {
+    if (!velmora::testing::readDatagrams(path, datagrams)) {
+        // Both failures look alike there: a file that can be read was cut short.
+        std::string bytes;
+        if (velmora::testing::readDatagram(path, bytes))
+            std::fprintf(stderr, "decodetool: %s ends inside datagram %u\n", path,
+                         static_cast<unsigned>(datagrams.size()));
+        else
+            std::fprintf(stderr, "decodetool: cannot read %s\n", path);
+        return false;
+    }
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        if (datagrams[i].size() <= kMostDatagramBytes) continue;
+        std::fprintf(stderr, "decodetool: datagram %u of %s is longer than a UDP datagram\n",
+                     static_cast<unsigned>(i), path);
+        return false;
+    }
+    return true;
+}
+
+// The datagram at `path` up to its first zero byte; false, the reason printed,
+// when it cannot be read, is too long or leaves nothing to decode.
+bool loadReply(const char* path, std::string& reply) {
+    const char* wrong = nullptr;
+    if (!velmora::testing::readDatagram(path, reply)) {
+        std::fprintf(stderr, "decodetool: cannot read %s\n", path);
+        return false;
+    }
+    if (reply.size() > kMostDatagramBytes) wrong = "is longer than a UDP datagram";
+    reply.resize(std::strlen(reply.c_str()));
+    if (!wrong && reply.empty()) wrong = "has nothing before its first zero byte";
+    if (wrong) std::fprintf(stderr, "decodetool: %s %s\n", path, wrong);
+    return !wrong;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool master = argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--master") == 0;
@@ -41,10 +87,7 @@
     }
     if (master) {
         std::vector<std::string> datagrams;
-        if (argc == 3 && !velmora::testing::readDatagrams(argv[2], datagrams)) {
-            std::fprintf(stderr, "decodetool: cannot read %s\n", argv[2]);
-            return 2;
-        }
+        if (argc == 3 && !loadDatagrams(argv[2], datagrams)) return 2;
         const GameMasters& m = gameMasters(*game);
         std::vector<MasterAddress> room(kMostMasterEntries);
         velmora::testing::printMasterList(
@@ -55,11 +98,7 @@
         return 0;
     }
     std::string reply;
-    if (!velmora::testing::readDatagram(argv[2], reply)) {
-        std::fprintf(stderr, "decodetool: cannot read %s\n", argv[2]);
-        return 2;
-    }
-    reply.resize(std::strlen(reply.c_str()));
+    if (!loadReply(argv[2], reply)) return 2;
     const ServerFields s = decodeReply(*game, reply);
     velmora::testing::printFields(s.name.c_str(), s.game.c_str(), s.mod.c_str(), s.map.c_str(), s.players.c_str(),
                                   s.maxplayers.c_str());
